The file-size-limit save test answers Yes and then No to the overwrite question within one program run, and checks the file and the log only once at the end. A single "failed to write" message therefore satisfies it, even if the other save fails silently. The test also never shows that these saves work when no limit is set. We want overwriting and appending judged separately under the limit, each with its own untouched file and its own error message. We also want proof that both saves succeed without the limit, so that a failure points at the right case.

The present script opens long.pgn, saves it to kept.pgn with the answer Yes, saves it again with the answer No, dumps the messages and quits. Only then does the test compare kept.pgn with old_text and look for "script: message level=5 failed to write " in log/app.log. The header comment promises the same outcome for overwriting and for appending, but the checks see only the combined result of the two saves.

The log check is the weak one, because holds asks only whether the text occurs at all. Suppose the overwrite reports its failure but the append is cut short without any message. The log then contains the text once, holds returns true and the test passes, although the user is told nothing about the second save. The comparison of kept.pgn does catch damage from either save, but it cannot say which answer caused it.

I could count the messages and expect two. That would rest on how the program collects repeated messages and on what the dump prints for them, which I would have to check first. A count of one would also not say which save stayed silent. One program run per answer avoids both problems: the script is the same up to the answer and after it, so I keep those two parts as strings and put "Yes" or "No" between them. SCOPED_TRACE then names the answer in any failure.

Separate runs are only independent if nothing carries over in what the test reads. The run lambda therefore removes log/app.log before it starts the program, so it does not matter whether the program truncates the log or appends to it. On the very first run there is no such file, and fs::remove with an error_code accepts that. kept.pgn is written afresh from old_text before each save, so damage done by the Yes run cannot make the No run fail as well. The search for "_#temp_" names moves inside the loop, because a later run might reuse or clean up a file that an earlier one left behind.

The other gap is that nothing shows the saves would succeed at all. If the program refused every save to kept.pgn with the same message, the limited case would look exactly as it does now. Running the same script with an empty limit closes that gap, since run already starts the program directly when limit is empty. These runs come after the limited ones, so the limited runs do not start from whatever state a successful save may leave in the home folder.

For the successful saves I check tags rather than whole bytes, because the program probably formats the game in its own way when it writes it. Before each save, kept.pgn holds the events "old 0" to "old 99" and no "long" event. After No it must contain both [Event "long"] and [Event "old 99"]. After Yes it must contain [Event "long"] but no longer [Event "old 99"]. That pins down what the two answers mean, and the log of such a run must not contain the level 5 message.

To return to the silent append: under the present lines the message from the Yes save is enough, and the test passes. With one run per answer, the Yes run still finds its message, but the No run reads a log that holds only its own output. Its EXPECT_TRUE then fails with the trace "No". If the removal of the log ever failed and old text stayed in it, the unlimited runs would find the stale message and fail, so that mistake would not go unnoticed either.

The cost is three more program starts in this test, each with the timeout that run already passes. The 64 KB limit stays, and so does the comment that explains it, because the saved game is the same. The header comment gains a sentence about the unlimited saves. The skip without prlimit still covers the whole test, which is acceptable because the unlimited saves are there to give the limited ones their meaning.

@@ -1,6 +1,7 @@
 // "Save pgn as" under a file-size limit (RLIMIT_FSIZE, as `prlimit --fsize` sets it):
 // the write stops part way, and the file that was there keeps every byte, whether it
-// was to be overwritten or appended to; the user reads "failed to write" in red. Skipped
+// was to be overwritten or appended to; the user reads "failed to write" in red. Each
+// answer has a run of its own, and without the limit the same saves succeed. Skipped
 // without prlimit.
 #include "shell_test_support.h"
 
@@ -28,6 +29,8 @@
         ASSERT_FALSE(ec) << name << ": " << ec.message();
     }
     auto run = [&](const std::string& script, const std::string& limit) {
+        // The log read after a run holds that run's messages only.
+        fs::remove(fs::path(home.dir()) / "log" / "app.log", ec);
         home.put("script.txt", script);
         shell_test::set_environment("ORVANE_SCRIPT", (home.dir() + "/script.txt").c_str());
         const std::string program = home.dir() + "/orvane";
@@ -49,29 +52,39 @@
     std::string old_text;
     for (int i = 0; i < 100; ++i)
         old_text += "[Event \"old " + std::to_string(i) + "\"]\n\n1. e4 e5 *\n\n";
-    home.put("kept.pgn", old_text);
 
-    const std::string script = "open long.pgn\n"
+    // The script before and after the answer: Yes overwrites kept.pgn, No appends to it.
+    const std::string before = "open long.pgn\n"
                                "wait_frames 10\n"
                                "cmd cm_save_game\n"
                                "window \"Save pgn as\"\n"
                                "file kept.pgn\n"
                                "window \"Overwrite existing pgn?\"\n"
-                               "press Yes\n"
-                               "wait_closed \"Save pgn as\"\n"
-                               "cmd cm_save_game\n"
-                               "window \"Save pgn as\"\n"
-                               "file kept.pgn\n"
-                               "window \"Overwrite existing pgn?\"\n"
-                               "press No\n"
-                               "wait_closed \"Save pgn as\"\n"
-                               "dump messages\n"
-                               "quit\n";
+                               "press ";
+    const std::string after = "\n"
+                              "wait_closed \"Save pgn as\"\n"
+                              "dump messages\n"
+                              "quit\n";
     // 64 KB: more than the log and the configuration need, less than the game.
-    ASSERT_EQ(run(script, "--fsize=65536"), 0) << home.get("log/app.log");
-    EXPECT_EQ(home.get("kept.pgn"), old_text);
-    const std::string log = home.get("log/app.log");
-    EXPECT_TRUE(holds(log, "script: message level=5 failed to write ")) << log;
-    for (const auto& e : fs::directory_iterator(home.dir()))
-        EXPECT_FALSE(holds(e.path().filename().string(), "_#temp_")) << e.path();
+    for (const char* answer : {"Yes", "No"}) {
+        SCOPED_TRACE(answer);
+        home.put("kept.pgn", old_text);
+        ASSERT_EQ(run(before + answer + after, "--fsize=65536"), 0) << home.get("log/app.log");
+        EXPECT_EQ(home.get("kept.pgn"), old_text);
+        const std::string log = home.get("log/app.log");
+        EXPECT_TRUE(holds(log, "script: message level=5 failed to write ")) << log;
+        for (const auto& e : fs::directory_iterator(home.dir()))
+            EXPECT_FALSE(holds(e.path().filename().string(), "_#temp_")) << e.path();
+    }
+    // Without the limit both saves write the game; only No keeps the old ones.
+    for (const char* answer : {"Yes", "No"}) {
+        SCOPED_TRACE(answer);
+        home.put("kept.pgn", old_text);
+        ASSERT_EQ(run(before + answer + after, ""), 0) << home.get("log/app.log");
+        const std::string saved = home.get("kept.pgn");
+        EXPECT_TRUE(holds(saved, "[Event \"long\"]"));
+        EXPECT_EQ(holds(saved, "[Event \"old 99\"]"), answer == std::string("No"));
+        const std::string log = home.get("log/app.log");
+        EXPECT_FALSE(holds(log, "script: message level=5 failed to write ")) << log;
+    }
 }
